The camera tuning panel has no way back to the default camera. A player who has changed the distance, height or angle must drag each slider back by hand, and the one-decimal label cannot confirm that the exact default was hit. Please let a middle mouse click put all three settings back to their defaults while the slider box is open. The sliders, their labels, the running fight's camera and the stored values should all follow, as they do when a slider is moved. With the box closed, the click should leave the settings alone.

Today `CameraParameters::Update` reacts to one input, the F2 key, which calls `Switch`. Nothing in it changes a setting. The defaults appear in `Start`, where each `SetKeys` call receives one of the `Saves::DEFAULT_CAMERA_*` constants, but there they only serve as arguments at start-up. Once a player has moved a slider, the only way back is to move it again by hand.

Moving it back by hand is imprecise. The panel's labels show one decimal, so a distance of 15.47 and the default of 15.5 both read as 15.5. A player can therefore believe the default is restored while a slightly different number is stored. A reset has to use the constants themselves, not a slider position that looks right.

The existing path for a slider change already does what a reset needs. `OnSliderChanged` returns early when `_ignoreChanges` is set or when `x == _savedValue`; otherwise it records the value and calls `Show`, and the new value is then stored. If I call it with the default, the slider, label, camera and store are updated together, just as they are for a drag. The alternative is to set the widget with `Slider::SetValue` and let its event do the work, but that depends on the widget's range and on whether it considers the value changed. Calling `OnSliderChanged` directly avoids both conditions, and I note this second use in a comment above it.

A reset needs the pairing of slider and default that `Start` currently writes out in three separate calls. I could repeat the three pairs in a second function, but then the start-up defaults and the reset defaults could drift apart. Instead I put key, default, camera method and slider accessor into one table, `CAMERA_SETTINGS`, and let both `Start` and the reset loop over it. The accessors `DistanceSlider`, `HeightSlider` and `AngleSlider` are public, so a file-local table and a file-local `ResetToDefaults` can reach the sliders without any change to the class declaration.

The table order matters. `Start` currently handles distance, then height, then angle, and the class documents that order, so the table lists them the same way. Each `SetKeys` call still gets the same key string, the same default and a handler built by the same `camera` lambda. Start-up therefore behaves as before.

For the trigger I choose the middle mouse button, read with `Input::GetMouseButtonDown(2)`. The left button is what drags the sliders, and a touch also acts as the left button, so it cannot carry a second meaning here. The right button would work technically, but it is easier to press by accident, and a reset overwrites stored values. `GetMouseButtonDown` is true on one frame per press, so holding the button does not repeat the reset.

The click has to be limited to an open box, because a middle click during a normal fight should not alter the stored camera. `Update` therefore looks at `_panel` and requires `ActiveSelf()`, the same flag that `Switch` flips. If `_panel` does not resolve, no reset happens. The F2 check comes first, so if F2 and the middle button go down on the same frame, the click acts on the new state of the box: a box just opened accepts the reset, and a box just closed does not.

Take stored values of 20.0 for distance, 6.5 for height and 25.0 for angle, with the box open. Under the present lines a middle click does nothing, and all three stay as they are. Under the new lines distance becomes 15.5 and angle becomes 19.3, and each is passed on and stored. Height already equals its default of 6.5, so `OnSliderChanged` returns at the `x == _savedValue` test and nothing is written for it. A second click then finds all three values at their defaults and changes nothing. With the box closed, the same first click leaves 20.0 and 25.0 in place.

The reset stores the default as an ordinary value; it does not delete the key. Deleting it would mean reaching into `PlayerPrefs` past `Saves`, which owns the three camera keys, and a slider drag does not do that either. The consequence is that a player who resets keeps today's number even if the constants change later. I accept that, because it is also what happens when the slider is dragged to that value.

A test should set all three sliders to values other than their defaults, open the box, press mouse button 2 for one frame, and check the slider values, the labels and the loaded settings against the `Saves::DEFAULT_CAMERA_*` constants. With a fight camera present, it should also check that the camera received the defaults. A second case should make the same press with the box closed and expect the values to stay. A third should leave one setting at its default and confirm that the reset still restores the other two.

@@ -2,7 +2,8 @@
  * Connects each tuning slider to a stored value and to the running fight's camera. Start gives
  * every slider its key and handler; SetKeys loads the value and passes it through Show, which
  * updates slider, label and camera together. Later slider events go through OnSliderChanged, which
- * shows and then stores the new value.
+ * shows and then stores the new value. A middle click while the slider box is open sends every
+ * setting's default the same way, so slider, label, camera and store go back together.
  */
 #include "camera/CameraParameters.h"
 
@@ -20,6 +21,29 @@
 
 namespace Crashmoor {
 namespace {
+// The mouse button that puts the settings back to their defaults. The left one drags the sliders,
+// and a touch acts as the left one too.
+constexpr int RESET_MOUSE_BUTTON = 2; // middle
+
+// One row of the panel: what it is stored under, its default, the camera method that takes it
+// and the slider that shows it.
+struct CameraSetting {
+    std::string_view Key;
+    float Default;
+    void (CameraController::*Change)(float);
+    CameraParameters::ParameterSlider& (CameraParameters::*Row)();
+};
+
+// In the order in which Start hands the stored values to the camera.
+constexpr CameraSetting CAMERA_SETTINGS[] = {
+    {Saves::CAMERA_DISTANCE_KEY, Saves::DEFAULT_CAMERA_DISTANCE, &CameraController::ChangeCameraDistance,
+     &CameraParameters::DistanceSlider},
+    {Saves::CAMERA_HEIGHT_KEY, Saves::DEFAULT_CAMERA_HEIGHT, &CameraController::ChangeCameraHeight,
+     &CameraParameters::HeightSlider},
+    {Saves::CAMERA_ANGLE_KEY, Saves::DEFAULT_CAMERA_ANGLE, &CameraController::ChangeCameraAngle,
+     &CameraParameters::AngleSlider},
+};
+
 // The store keeps the three camera settings under their own keys (Saves.h); another key
 // reads and writes a plain float.
 float LoadSetting(const std::string& key, float defaultValue) {
@@ -35,6 +59,13 @@
     else if (key == Saves::CAMERA_HEIGHT_KEY) Saves::SaveCameraHeight(value);
     else if (key == Saves::CAMERA_ANGLE_KEY) Saves::SaveCameraAngle(value);
     else PlayerPrefs::SetFloat(key, value);
+}
+
+// Puts every setting back to its default as if its slider had been moved there. A setting that
+// already has its default is left alone.
+void ResetToDefaults(CameraParameters& parameters) {
+    for (const CameraSetting& setting : CAMERA_SETTINGS)
+        (parameters.*setting.Row)().OnSliderChanged(setting.Default);
 }
 } // namespace
 
@@ -79,6 +110,8 @@
     if (Crashmoor::Slider* s = Slider.Get()) _listening = s->OnValueChanged.Subscribe([this](float x) { OnSliderChanged(x); });
 }
 
+// Called by the slider's event, and directly with the default when the settings are reset. In the
+// second case the slider has not moved yet; Show moves it, and the event that raises is ignored.
 void CameraParameters::ParameterSlider::OnSliderChanged(float x) {
     if (_ignoreChanges || x == _savedValue) return;
     _savedValue = x;
@@ -99,15 +132,16 @@
             if (Ref<CameraController> c = CameraController::Current()) (c.Get()->*change)(v);
         };
     };
-    _distanceSlider.SetKeys(std::string(Saves::CAMERA_DISTANCE_KEY), Saves::DEFAULT_CAMERA_DISTANCE,
-                            camera(&CameraController::ChangeCameraDistance));
-    _heightSlider.SetKeys(std::string(Saves::CAMERA_HEIGHT_KEY), Saves::DEFAULT_CAMERA_HEIGHT,
-                          camera(&CameraController::ChangeCameraHeight));
-    _angleSlider.SetKeys(std::string(Saves::CAMERA_ANGLE_KEY), Saves::DEFAULT_CAMERA_ANGLE, camera(&CameraController::ChangeCameraAngle));
+    for (const CameraSetting& setting : CAMERA_SETTINGS)
+        (this->*setting.Row)().SetKeys(std::string(setting.Key), setting.Default, camera(setting.Change));
 }
 
 void CameraParameters::Update() {
     if (Input::GetKeyDown(KeyCode::F2)) Switch();
+    // With the box closed a click is not meant for the panel and must not touch the stored camera.
+    // F2 is handled first, so a click on the same frame sees the box as it is now.
+    GameObject* p = _panel.Get();
+    if (p && p->ActiveSelf() && Input::GetMouseButtonDown(RESET_MOUSE_BUTTON)) ResetToDefaults(*this);
 }
 
 void CameraParameters::Switch() {
